Project files saved by a text editor that puts a UTF-8 byte order mark first do not load properly: the mark sticks to the first listed path. Such projects should open like unmarked ones, and saving an unchanged list should leave the marked file alone.

DecodeProjectText returns its input unchanged when the bytes survive the conversion to UTF-16 and back. A UTF-8 byte order mark is the ordinary character U+FEFF, and as far as I know Utf8ToWide gives it no special treatment, so the mark survives the conversion too and stays at the front of the text. The code that splits the text into entries probably looks for '*' as the first character of a line, so the mark both spoils the first path and hides its star.

Take the bytes EF BB BF followed by "*/d/a.rtf". Today DecodeProjectText returns all twelve bytes, so the first line starts with EF instead of '*', and the path it yields names no real file. With the mark dropped first, the result is "*/d/a.rtf", the same as for an unmarked file. Input without the mark, such as "/d/caf\xE9.rtf", still goes through the same round-trip check and the same code page fallback.

I drop the mark before the UTF-8 check rather than after it. A marked file whose remaining bytes are not valid UTF-8 then goes to AnsiToWide without the three mark bytes, which would otherwise become stray characters in the first path. Stripping the mark where the lines are split would also work for valid UTF-8, but it would miss that case, and the mark belongs to the encoding, not to the list.

Save needs the same treatment. It compares the old bytes with the new text directly, so a marked file that holds exactly the current list counts as different and is written again, although DocProject.h promises that the time stamp stays when the list is already there. Comparing without the mark keeps that promise. If the list does differ, the text from ProjectTextOfOpenDocuments carries no mark, so the new file probably has none either. Tests should pin down the decoded starred line, a file that holds only the mark decoding to an empty text, and a marked file keeping its bytes after Save with an unchanged list.

@@ -69,6 +69,15 @@
     return !doc.Flag(dfRestoredSafeCopy) || PathExists(doc.FileName);
 }
 
+// The bytes without the UTF-8 byte order mark that some text editors put at the start.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 // The lines of the text; CR, LF and CR LF each end one. Only the first count are taken.
 std::vector<std::string_view> SplitLines(std::string_view text, size_t count)
 {
@@ -119,7 +128,8 @@
     const std::string text = ProjectTextOfOpenDocuments();
     std::string old;
     // A project the user saved exists afterwards, also when it lists nothing.
-    if (ReadProjectFile(path, old) == TReadResult::Read && old == text)
+    // A byte order mark before the same list is no difference: the file stays as it is.
+    if (ReadProjectFile(path, old) == TReadResult::Read && WithoutByteOrderMark(old) == text)
         return true;
     for (;;) {
         try {
@@ -185,6 +195,9 @@
 
 std::string DecodeProjectText(std::string_view bytes)
 {
+    // The mark is no part of the list: left in, it would stick to the first path and hide
+    // its '*'.
+    bytes = WithoutByteOrderMark(bytes);
     // UTF-8 survives the way to UTF-16 and back unchanged; 8-bit text does not.
     if (WideToUtf8(Utf8ToWide(bytes)) == bytes)
         return std::string(bytes);
